Touching a UIToggle again while it is still sliding makes the switch jump. The knob and the track colour leap to the far end of the travel and slide back from there, even when the first slide has barely begun. A quick double touch therefore flashes the green "on" look on a switch that ends up off. The reverse slide should continue from where the knob and track stand at the touch, taking only the part of the half second that the remaining distance needs. A touch on a resting switch should behave as it does now, and so should the callback.

DoToggle sets _currentToggleTime to zero on each touch, flips On and raises the flag for the new direction. Animate then interpolates between two fixed ends, which Update passes as _onPosition and _offPosition with their matching colours. That is right when the switch is at rest, because it stands exactly at the starting end. It is wrong when a slide is still running, because time zero of the opposite slide means the full opposite end, and the knob has not reached it yet.

The numbers show how visible this is. Take a switch that is off and is touched, then runs for 0.05 s. The ratio of elapsed time to slide time is 0.1, the eased value is 1 - 0.9 * 0.9 * 0.9 = 0.271, and the knob stands at about -0.080. A second touch now resets the time, and after another 0.05 s frame the knob is at 0.175 - 0.35 * 0.271, about 0.080. A knob that should be heading left has moved to the right half of the switch, and the track has turned mostly green on the way to off.

The obvious cure is to remember the position and colour at the moment of the touch and interpolate from those. That needs new members in the class, and it also gives a short return the full half second, so a knob that has hardly moved creeps back. The existing state is enough, because both slides cover the same path with the same curve. If the running slide has progress p, the opposite slide passes through the same position and the same colour at progress 1 - p. I only have to start the opposite slide at the time when it has that progress.

The cubic ease-out gives 1 - (1 - k)^3 for a time ratio k, so the inverse is k = 1 - cbrt(1 - progress), and std::cbrt provides the root. I put the forward calculation, with its clamp, into one small helper that both DoToggle and Animate use, and the inverse into a second helper next to it. Keeping them together matters, since changing the curve in one and not the other would bring the jump back. Opacity needs no extra handling here, because Animate still hands the blended colour to PaintBody.

With the same input, the second touch finds progress 0.271 and needs 0.729 on the opposite slide. That gives a ratio of about 0.353, so _currentToggleTime starts at about 0.176 s. A further 0.05 s frame brings the eased value to about 0.836 and the knob to about -0.118, which is left of -0.080 as it should be. The return then ends about 0.32 s after the touch. For a touch at 0.25 s, where progress is 0.875, the start time is only about 0.022 s, so the return takes nearly the full half second.

Two edge cases deserve care. If the second touch arrives before any Update, progress is 0 and the opposite slide starts at its full duration; the next Update then clamps to the end and clears the flag, leaving the knob at its original place. If no slide is running, the start time has to be exactly zero, so I keep that as an explicit default instead of passing it through the cube root. The flags decide between the two cases, because _currentToggleTime keeps its last value after a slide finishes.

The order inside DoToggle matters too. The running slide's progress must be read before the times and flags are overwritten. The callback still runs after they are settled, so a callback that calls Set still has the last word. The comments that promise a fixed half-second slide also need adjusting, since a reversed slide is shorter.

A test should touch the switch, advance a short frame, touch again and advance another, then check that the knob lies between its position at the second touch and the off end. It should also check that the knob settles exactly on the off position, that the callback is told true and then false, and that a touch at rest still reaches about 0.131 after 0.25 s. Positions computed through the cube root should be compared with a small tolerance.

@@ -1,7 +1,8 @@
-// Toggle set-up, the touch that flips it and the half-second slide that follows.
+// Toggle set-up, the touch that flips it and the slide of up to half a second that follows.
 #include "ui/UIToggle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Time.h"
@@ -21,9 +22,22 @@
 // Runs a two-state switch whose state changes at once while its look catches up over half a
 // second. Awake finds the parts and shows the starting state through Set. A touch goes through
 // OnTouchEnd to DoToggle, which flips the state, raises one of two sliding flags and tells the
-// callback; Update then moves the knob and blends the track until the time is up. Opacity is kept
-// apart and multiplied in at each painting, so a fade and a slide can overlap.
+// callback; Update then moves the knob and blends the track until the time is up. A touch during
+// a slide turns it round where it stands, and the way back takes only the time it needs. Opacity
+// is kept apart and multiplied in at each painting, so a fade and a slide can overlap.
 constexpr float TOGGLE_TIME = 0.5f;
+
+// The share of its way a slide has covered after `time` seconds: 0 at the start, 1 at the end.
+// The clamp makes the last frame land exactly on the end.
+float SlideProgress(float time, float duration) {
+    return std::clamp(Easing::Cubic::Out(time / duration), 0.0f, 1.0f);
+}
+
+// The inverse of SlideProgress: the seconds after which a slide has covered `progress`. It
+// solves progress = 1 - (1 - k)^3 for k, so it must change together with the curve above.
+float TimeAtProgress(float progress, float duration) {
+    return (1.0f - std::cbrt(1.0f - progress)) * duration;
+}
 
 }  // namespace
 
@@ -114,7 +128,14 @@
 }
 
 void UIToggle::DoToggle() {
-    _currentToggleTime = 0.0f;
+    float startTime = 0.0f;
+    if (_isTogglingOn || _isTogglingOff) {
+        // Both slides follow the same path, so the opposite one has the present look when it has
+        // covered what this one has left.
+        const float progress = SlideProgress(_currentToggleTime, _desiredToggleTime);
+        startTime = TimeAtProgress(1.0f - progress, TOGGLE_TIME);
+    }
+    _currentToggleTime = startTime;
     _desiredToggleTime = TOGGLE_TIME;
     const bool wasOn = On;
     On = !On;
@@ -141,9 +162,8 @@
                        bool& running) {
     _currentToggleTime += platform::Time::DeltaTime();
     // At 0.25 s the eased value is 1 - 0.5 * 0.5 * 0.5 = 0.875, which puts a knob turning on at
-    // -0.175 + 0.35 * 0.875, about 0.131. The clamp makes the last frame land exactly on the end.
-    const float t =
-        std::clamp(Easing::Cubic::Out(_currentToggleTime / _desiredToggleTime), 0.0f, 1.0f);
+    // -0.175 + 0.35 * 0.875, about 0.131.
+    const float t = SlideProgress(_currentToggleTime, _desiredToggleTime);
     if (_inner != nullptr) {
         _inner->GetTransform().SetLocalPosition(Vec3::Lerp(fromPosition, toPosition, t));
     }
